The scrolling test looks only at the first and last visible row at each offset, so a missing row in between, or a reused cell still showing another row's text, goes unnoticed there. At each scroll step it should confirm the full run of visible rows and that their cells belong to them.

At each scroll step the loop fetches the visible row numbers and then checks that the list is not empty, that its front is s.first and that its back is s.last. Nothing in the loop looks at the rows between those two ends or at the cells themselves. The subview check does not help, because it compares against visible.size(): if a row is missing from the list, the required number of subviews drops as well. Those are the faults that cell reuse can cause, so the loop is weakest where it matters most.

Take a step whose first row is 10 and last row is 19. If the table reports 10, 11, 13 and so on up to 19, with row 12 lost, the present checks pass, since front is 10 and back is 19. Comparing the whole list with 10 to 19 fails on the missing row. Likewise, if row 11 gets a reused cell that still reads "第1行", the loop accepts it now, while a comparison with "第11行" rejects it.

I build the expected run from s.first to s.last and compare the vectors. That covers the emptiness check and both end checks, because the expected run always holds at least one row. It also catches duplicates and wrong order. Comparing only the count would be shorter, but it would miss a duplicate that makes up for a gap. The cell check goes into the fixture next to visibleRowNumbers, so the loop stays short. For each visible index path it requires a cell, compares the cell's text, and asks indexPathForCell to lead back to the same path. That last question catches one cell being handed to two rows, since it can name only one of them.

The ASSERT_TRUE in the helper returns from the helper alone, so the remaining steps still run, and SCOPED_TRACE names the row beside the offset. The expected text has to match what the fixture's data source writes, which is "第", the row number and "行". The public header describes visible cells as being in index-path order, and the row list probably follows the same order, so an ordered comparison is the right one. The subview check stays as it is.

@@ -62,6 +62,17 @@
         for (auto& ip : table->indexPathsForVisibleRows()) out.push_back(ip.row);
         return out;
     }
+    // Each visible row has a cell of its own, showing that row's text and not what the cell showed
+    // before it was reused.
+    void expectCellsMatchTheirRows() const {
+        for (auto& ip : table->indexPathsForVisibleRows()) {
+            SCOPED_TRACE(ip.row);
+            auto cell = table->cellForRowAtIndexPath(ip);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->textLabel().text(), "第" + std::to_string(ip.row) + "行");
+            EXPECT_EQ(table->indexPathForCell(*cell), ip);
+        }
+    }
     std::shared_ptr<Rows> rows;
     std::shared_ptr<TableView> table;
 };
@@ -82,9 +93,11 @@
         SCOPED_TRACE(s.offset);
         table->setContentOffset(ui::Point{0, s.offset});
         auto visible = visibleRowNumbers();
-        ASSERT_FALSE(visible.empty());
-        EXPECT_EQ(visible.front(), s.first);
-        EXPECT_EQ(visible.back(), s.last);
+        // The whole run counts, so a gap or a repeated row between the ends fails too.
+        std::vector<int> expected;
+        for (int row = s.first; row <= s.last; ++row) expected.push_back(row);
+        EXPECT_EQ(visible, expected);
+        expectCellsMatchTheirRows();
         // The table holds at least one subview per visible row.
         EXPECT_EQ(table->subviews().size() >= visible.size(), true);
     }
